When `--check --download` cannot create the missing folder of the output, the reason blames the file copy or names a temporary folder beside the output. It should name the folder that could not be created, so the user knows what to fix. Result codes stay unchanged.

`MakeFolderFor` calls `MakeDirectories` and drops its bool result, so neither `CopyToOutput` nor `CStagedOutput::Create` learns that the output's folder is still missing. Both carry on, and the next step fails in its place. In `CopyToOutput` that step is `out.Create`, and the reason becomes the general `CannotCopy` text. In `CStagedOutput::Create` it is `mkdtemp`, and the reason names `pattern`, a temporary name the user never typed. The header describes `reason` as the line to show, so this is what the user has to work from.

Take the output `/data/site/page.html`, where `/data/site` is missing and `/data` is not writable. Today a local copy says that the source cannot be copied to `/data/site/page.html`, and a remote download says that a folder starting with `/data/site/page.html.tmp` cannot be created. With the change, both use the `kCannotCreateDir` message with `/data/site/`, which is the text `PathDirectory` returns, trailing separator included.

I let `MakeFolderFor` return a bool but do not return early when it is false. `MakeDirectories` reports only success or failure and promises nothing about `errno`, so an early return would need an invented result code. If I let `out.Create` or `mkdtemp` fail as it does now, the result still comes from that call, which in the example is probably 106 for `ENOENT`. It also means that a folder another process creates in the meantime still works. Only the choice of message depends on the bool. A path with no folder part of its own counts as having its folder, so its messages stay as they are.

A test should use a missing folder under a read-only parent, run without root rights, and check for both functions that `reason` contains the folder and not `.tmp`, and that the result is still a failure. A second case should make `mkdtemp` fail inside an existing read-only folder and check that the reason still names the temporary folder.

@@ -34,12 +34,18 @@
     g_stopRequested = 1;
 }
 
-// Makes the folder of `path` when it names a missing one.
-void MakeFolderFor(const std::string& path) {
+// Makes the folder of `path` when it names a missing one. False when that fails: the caller goes
+// on, takes the result from the step that then fails, and names the folder in its message.
+bool MakeFolderFor(const std::string& path) {
     const std::string_view folder = PathDirectory(path);
     // The size test skips a folder part that is not shorter than the path, so a folder is made
     // only when the path has a folder part of its own.
-    if (folder.size() < path.size() && !IsDirectory(folder)) MakeDirectories(folder);
+    return folder.size() >= path.size() || IsDirectory(folder) || MakeDirectories(folder);
+}
+
+std::string CannotCreateFolder(std::string_view folder) {
+    const FormatArg args[] = {folder};
+    return FormatStatusMessage(msg::kCannotCreateDir, args);
 }
 
 std::string CannotCopy(const std::string& source, const std::string& output) {
@@ -110,7 +116,7 @@
     }
     copied = CheckOutputTarget(output, &st, reason);
     if (copied != result::kOk) return copied;
-    MakeFolderFor(output);
+    const bool hasFolder = MakeFolderFor(output);
     CFileReplacement out;
     copied = out.Create(output);
     if (copied == result::kOk)
@@ -126,8 +132,10 @@
     // Commit runs only after the data, mode and times are all set, so the output never appears
     // half written.
     if (copied == result::kOk) copied = out.Commit();
-    // Every failure after the target check gets the same message, whatever step failed.
-    if (copied != result::kOk) reason = CannotCopy(source, output);
+    // A folder that could not be made is named; every other failure after the target check gets
+    // the same message, whatever step failed.
+    if (copied != result::kOk)
+        reason = hasFolder ? CannotCopy(source, output) : CannotCreateFolder(PathDirectory(output));
     return copied;
 }
 
@@ -141,14 +149,14 @@
     const TransferResult checked = CheckOutputTarget(output, nullptr, reason);
     if (checked != result::kOk) return checked;
     output_ = NativePath(output);
-    MakeFolderFor(output_);
+    const bool hasFolder = MakeFolderFor(output_);
     // mkdtemp replaces the six X's with characters that make the name unique and creates the
     // folder. For example, /data/page.html gets a folder named /data/page.html.tmp followed by six
     // such characters.
     std::string pattern = output_ + ".tmpXXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        const FormatArg args[] = {pattern};
-        reason = FormatStatusMessage(msg::kCannotCreateDir, args);
+        // Without the output's own folder, that folder is the one to name.
+        reason = CannotCreateFolder(hasFolder ? std::string_view(pattern) : PathDirectory(output_));
         return ResultFromErrno(errno);
     }
     folder_ = pattern;
